When the save file exists but cannot be read, Load carries on as if the game had never been played, and the next Save stores that empty progress as the player's save. One damaged file therefore costs every unlocked level. In that case Load should bring back the progress of the last save with stages that loaded successfully, log a warning, and put the save file back at once. This may keep one more file in the data folder. A missing save must still mean a first run, and Reset must clear the extra file too, so that old progress cannot return.

Load makes a default GameData called fresh and asks GameDataFile::LoadData for the record named kFileName. Only when that call returns a record are the stages merged into stagesAsset and the user copied. In every other case the block is skipped, gameData still receives fresh, and both signals are invoked. The comment there gives the reason: a first run has no save and must still be able to save.

The trouble is that LoadData returns nothing in two different situations. Its contract is that the result is empty both when the file is missing and when it cannot be read, and that an unreadable file is kept aside as ".gd.bad". For a missing file, a fresh start is correct. For a damaged one it loses the player's progress, and because gameData is now set, the next Save writes a record built from the unmerged catalogue under the same name.

Take a save with 12 unlocked stages whose file is cut short. Under the present lines LoadData gives nothing, LoadLevelsFromData is never called, and the session starts with whatever the catalogue held before the load. The first stored step then writes a save without those 12 stages. The damaged bytes still exist in the ".gd.bad" file, but nothing in Load turns them back into progress.

The remedy is to keep a second record that is known to be readable. The best evidence that a record is readable is that a load has just read it, so Load is the right moment to make the copy. With the new lines, a successful load of those 12 stages also hands the record to GameDataFile::SaveData under kBackupName. If the save is damaged later, the next Load finds it unreadable, reads the backup, and merges the same 12 stages.

I considered writing the backup in Save, beside the main record. That would keep it more recent, but both files would then carry the same content from the same moment, so a bad record would reach both. It would also double the encoding and writing for each stored step. Refreshing the backup only on load means that a recovery can lose what was played since the last good load. That is a much smaller loss than the present one, and Save keeps its cost.

Copying the file's bytes with the filesystem library is another option. I prefer SaveData because its contract is a crash-safe write done off the frame, whereas a plain copy interrupted halfway could leave a broken backup. SaveData takes a shared pointer to a constant GameData that must not change afterwards. I therefore move the loaded record into such a pointer once and only read from it, which also avoids a second copy of a long stage list.

Telling a damaged save from a missing one needs care about order. LoadData sets an unreadable file aside, so asking afterwards whether the save exists would probably answer no in both cases. ReadSave asks RecordExists before it reads. If the save was not there, it returns an empty result and the backup is not consulted, so a player or a tool that deletes the save still gets a first run. The check uses the overload of std::filesystem::exists that takes an error code, so a folder that cannot be queried counts as having no record instead of throwing.

RecordExists is also called for the backup before it is read. LoadData logs a missing record, and a player whose save is damaged before any backup was made should get the same log lines as today, not one more about a file that never existed. If the backup exists but is unreadable as well, ReadRecord returns null, the warning is not logged, and Load continues with the default record just as it does now.

After a recovery the save itself has to be put back immediately. Suppose the game crashed after recovering but before its next Save. The damaged file would already have been set aside, so the following run would see a missing save and start from nothing, although the backup was still there. Load therefore hands the recovered record to SaveData under kFileName. This happens before the signals, because a listener may save, and that newer record must not be overwritten by the older recovered one. I assume that the data writer handles writes to one file in the order they are handed over, and that should be confirmed.

The ordinary refresh of the backup goes at the opposite end, after the listeners and the frame rate. A record can be parsed successfully and still break the merge or a listener. If that ends the run with a crash or an exception, the refresh is never reached and the previous backup survives. The refresh is also skipped when the record came from the backup, since the file already holds it, and when the record has no stages, since replacing 12 stages with an empty list would defeat the purpose.

The condition on stages is the one Load already applies before merging, so I give it a name, HasStages, and use it in both places. A readable save with null or empty stages therefore behaves as before: nothing is merged, its user is taken when there is one, and the timing line is logged. It does not trigger a recovery either, because it was read successfully.

Reset has to know about the second file. If it deleted only the save, a later damaged save could bring back the progress the reset was meant to erase. It now deletes the backup first and the save second, so an interruption between the two leaves the current save without a backup, not old progress waiting behind a new one. A write still queued when Reset runs could probably recreate a file, but that already applies to the save today. ResetData calls Reset after the catalogue, so its comment about what stays untouched when the catalogue throws has to mention the backup.

Callers see no change in any signature. The flow code still calls Save, listeners still subscribe through the same two signals, and the signals are invoked in the same order after gameData is set. What can be noticed is a second ".gd" file in the data folder after a load of a save with stages, and a warning when the backup is used. The format of both files is the existing GameData record, so old saves load unchanged and receive a backup on their first good load.

A test should load a save with several unlocked stages, let the writer finish, damage the save, and load again in a new world. The stages should be back, one warning logged, and a readable save in place even without a call to Save. Further cases should pin down that a deleted save gives a first run while a backup exists, that a damaged save without a backup behaves as it does now, that a stage-less save leaves the previous backup alone, and that Reset removes both files.

@@ -4,6 +4,9 @@
  * listeners; Save goes the other way, building a snapshot from both and handing it to
  * GameDataFile. SaveStep and LoadStep work on the catalogue's current entry, so a stored step
  * reaches the file through Save. gameData doubles as the sign that a load has finished.
+ *
+ * A second file holds the last record with stages that a load has read back. Load turns to it
+ * when the save is there but cannot be read; a save that is missing still means a first run.
  */
 #include "game/data/DataManager.h"
 
@@ -11,6 +14,11 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,8 +33,51 @@
 
 constexpr int kTargetFrameRate = 60;
 
+// The record name of the save's backup; the file is this plus ".gd", beside the save.
+constexpr const char* kBackupName = "GameDataBackup";
+
 double MillisecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+std::string RecordPath(const char* name) {
+    return SaveFiles::FileNameToPath(std::string(name) + ".gd");
+}
+
+bool RecordExists(const char* name) {
+    std::error_code ec;  // a folder that cannot be queried counts as having no record
+    return std::filesystem::exists(RecordPath(name), ec);
+}
+
+bool HasStages(const GameData& data) {
+    return data.stages && !data.stages->empty();
+}
+
+// Shared and constant from the start, so the same record can be merged here and encoded by the
+// writer's thread without another copy.
+std::shared_ptr<const GameData> ReadRecord(const char* name) {
+    auto loaded = GameDataFile::LoadData(name);
+    if (!loaded) return nullptr;
+    return std::make_shared<const GameData>(std::move(*loaded));
+}
+
+// What a load starts from.
+struct SavedRecord {
+    std::shared_ptr<const GameData> data;  // none when there is nothing to restore
+    bool fromBackup = false;
+};
+
+// The save, or its backup when the save is there but cannot be read.
+SavedRecord ReadSave() {
+    // Asked before the read: an unreadable file is set aside by it, and would then look like one
+    // that was never written.
+    const bool existed = RecordExists(DataManager::kFileName);
+    if (auto save = ReadRecord(DataManager::kFileName)) return {std::move(save), false};
+    // Without a save this is a first run, whatever an older backup holds.
+    if (!existed || !RecordExists(kBackupName)) return {};
+    auto backup = ReadRecord(kBackupName);
+    if (backup) engine::Log::Warning("The save cannot be read, its backup is used");
+    return {std::move(backup), true};
 }
 
 // Who hears that this session's save has loaded.
@@ -58,20 +109,27 @@
 void DataManager::Load() {
     const auto t0 = std::chrono::steady_clock::now();
     GameData fresh;
-    if (auto loaded = GameDataFile::LoadData(kFileName)) {
-        if (loaded->stages && !loaded->stages->empty())
-            stagesAsset.LoadLevelsFromData(*loaded->stages);
+    const SavedRecord saved = ReadSave();
+    if (saved.data) {
+        // The save is put back at once, or a crash before the next Save would leave none and the
+        // next run would be a first run. A listener's own save is newer, so this one goes first.
+        if (saved.fromBackup) GameDataFile::SaveData(kFileName, saved.data);
+        if (HasStages(*saved.data)) stagesAsset.LoadLevelsFromData(*saved.data->stages);
         // A null user in the file leaves the default one that a new GameData starts with.
-        if (loaded->user) fresh.user = loaded->user;
+        if (saved.data->user) fresh.user = saved.data->user;
         engine::Log::Info(fmt::format("LoadData in {}ms", MillisecondsSince(t0)));
     }
-    // Set before the signals, so listeners already find the new user. It is set even when no save
-    // was read, which lets a first run save.
+    // Set before the signals, so listeners already find the new user. It is set even when neither
+    // the save nor its backup was read, which lets a first run save.
     gameData = std::move(fresh);
     snapshots_.Prepare(stagesAsset.stageSaveList().size());
     remoteConfigStart().Invoke();
     OnDataLoaded().Invoke();
     engine::Time::targetFrameRate(kTargetFrameRate);
+    // Last, so a record that breaks the merge or a listener does not replace the backup made
+    // before it. A record without stages has no progress worth keeping.
+    if (saved.data && !saved.fromBackup && HasStages(*saved.data))
+        GameDataFile::SaveData(kBackupName, saved.data);
 }
 
 void DataManager::Save() {
@@ -88,6 +146,7 @@
         stagesAsset.CopySaveListInto(copy.stages ? *copy.stages : copy.stages.emplace());
     });
     engine::Log::Info(fmt::format("ConvertData in {}ms", MillisecondsSince(t0)));
+    // The backup is left alone: it changes only once a load has read a record back.
     GameDataFile::SaveData(kFileName, std::move(saved));
     engine::Log::Info(fmt::format("SaveData in {}ms", MillisecondsSince(t0)));
 }
@@ -123,7 +182,10 @@
 }
 
 void DataManager::Reset() {
-    SaveFiles::Delete(SaveFiles::FileNameToPath(std::string(kFileName) + ".gd"));
+    // The backup goes first: if it outlived the save, a later unreadable save would bring the old
+    // progress back.
+    SaveFiles::Delete(RecordPath(kBackupName));
+    SaveFiles::Delete(RecordPath(kFileName));
     auto& prefs = engine::Preferences::Global();
     prefs.DeleteAll();
     prefs.Save();
@@ -132,8 +194,8 @@
 
 void DataManager::ResetData(StagesAsset& catalogue) {
     try {
-        // The catalogue goes first: if it throws, the save file and the preferences stay as they
-        // were.
+        // The catalogue goes first: if it throws, the save file, its backup and the preferences
+        // stay as they were.
         catalogue.ResetData();
         Reset();
         engine::Log::Info("Reset and Update data to BUILD!!!");
